The real-input trim test opens the overlay with a click and goes straight on to the drag, so it never exercises "Cancel". It should also check that a real click on "Cancel" closes the overlay, leaves the gesture's dry file and trim end untouched, and lets the overlay open again.

The test clicks the inspector's trim button, waits until `window.trim` is visible, and then takes the waveform's bounds to prepare the drag. Dismissing the overlay without trimming is the other ordinary outcome for a user, and this scenario skips it. The overlay's "Cancel" reaches the owner through `onClose`, so a real click there also covers the wiring between the button and the window.

I put the step inside the existing scenario, right after the overlay first opens, and not in a separate test. A second test would need its own import, render and desktop window just to click one button. Cancelling before the drag is deliberate. The draft probably survives a close, and a selection left from an earlier drag could turn the next press at 0.2 into a grab of its edge. Without a prior selection, the later drag should start from the same state as today.

With the present lines, a "Cancel" button that ignores clicks goes unnoticed, because the pointer moves from the trim button directly to the waveform. With the new lines, the wait for `!window.trim.isVisible()` runs out and the test fails there. If "Cancel" changed the trim end from 1.0 to 0.6 before hiding the overlay, `EXPECT_FLOAT_EQ` against 1.0f would report it. The dry folder must still hold exactly one file, whose name equals `dryBefore`.

These checks run as soon as the overlay is hidden, so they catch a change made by the click itself, not one that a background job finishes later. Waiting a fixed time for nothing to happen would slow every run and still prove little. The second click on the trim button then shows that the overlay can be reopened, and the drag needs it visible anyway. The opening comment describes the scenario and what is checked on disk, so it has to mention "Cancel" as well.

@@ -1,8 +1,9 @@
 // Trimming as a user does it, with real X input from xdotool: a window with
 // the inspector column and the trim overlay over a real plug-in instance;
-// a click on the inspector's trim button opens the overlay, a drag across
-// its waveform selects, a click on "Trim" commits. Checked on disk: a new
-// dry file, and the new render in binauralized/.
+// a click on the inspector's trim button opens the overlay, "Cancel" closes
+// it; opened again, a drag across its waveform selects, a click on "Trim"
+// commits. Checked on disk: the same dry file after "Cancel"; after "Trim" a
+// new dry file, and the new render in binauralized/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,20 @@
                                              test::kScreenPatience))
         << "a real click on the trim button opens the overlay";
 
+    // "Cancel" closes the overlay and leaves the sound as it was.
+    ASSERT_TRUE(
+        xdotool(moveTo(centre(window.trim.cancelButton())) + juce::StringArray{"click", "1"}));
+    ASSERT_TRUE(ProcessorWithSound::runUntil([&] { return !window.trim.isVisible(); },
+                                             test::kScreenPatience))
+        << "a real click on \"Cancel\" closes the overlay";
+    EXPECT_FLOAT_EQ(fixture.gesture().getSegment().getTrimEndValue().get(), 1.0f);
+    ASSERT_EQ(fixture.filesIn("dry").size(), 1u);
+    EXPECT_EQ(fixture.filesIn("dry")[0].getFileName(), dryBefore);
+    ASSERT_TRUE(xdotool(moveTo(centre(trimButton)) + juce::StringArray{"click", "1"}));
+    ASSERT_TRUE(ProcessorWithSound::runUntil([&] { return window.trim.isVisible(); },
+                                             test::kScreenPatience))
+        << "the trim button opens the overlay again after \"Cancel\"";
+
     const auto wave = window.trim.waveform().getScreenBounds();
     const auto from = wave.getRelativePoint(0.2f, 0.6f);
     const auto to = wave.getRelativePoint(0.6f, 0.6f);
